Several checks in the script rules tests can pass without proving anything. Two captures that exist but cannot be decoded compare as equal. The check that a rule stays silent once its view is left also holds if that view was never shown. The last-view check assumes that at least one view was entered, and the banner check never establishes that the frame differs from the splash it replaces. These tests should fail with a clear message in such cases, because a broken capture or a skipped screen would otherwise look like working rules.

The tests judge the script's rules mostly by the captures they leave behind. The fixture's `captured` only asks `fs::exists`, so a positive check such as `EXPECT_TRUE(captured("rules/armed-1.png"))` says that a file of that name is there and nothing about its content. That is right for the negative checks, where no file may exist at all, but it is weak for the positive ones.

The weakness matters most where two captures are compared. Both the menu comparison and the first-splash comparison are an `EXPECT_EQ` of two `argb` vectors taken straight from `frame`. `LibpngImage` starts with `ok` false and an empty `argb`, and an image that fails to decode probably stays that way. Nothing in these comparisons looks at `ok`.

Take two empty files as the first and second menu captures. Under the present lines both `captured` calls return true, both `argb` vectors are empty, and the equality holds, so the capture checks pass with no pixel ever compared. Under the new lines each file is read through `wholeFrame`, which expects `ok` to be true, a size of 480 by 320 and 153600 pixels in `argb`. Both reads then fail, each naming the file and giving the decoder's error text.

I put this in one fixture helper that returns the image, because the comparisons, the plain presence checks and the banner test all need the same guarantee. `wholeFrame` still begins with `EXPECT_TRUE(captured(name))`, so a missing file is reported as missing and the existing presence checks are kept, not replaced by something looser. `expectSameFrame` reads both files that way and then compares `argb` exactly as before. The walk support has `expectCaptures`, but it takes a `Walk` and probably covers only the captures that the walk itself lists, so it does not suit the captures of a written-out script.

I considered making `captured` itself decode the file. That would harm the negative checks: a firing that wrote a broken file after the quit would then count as no firing. Keeping `captured` as pure existence makes those checks as strict as they can be, and I say so in its comment.

The second gap is `EXPECT_FALSE(captured("rules/left-1.png"))`. It is meant to show that a rule on `StartSplashShow` does not fire once that view is left. The file is equally absent if the view is never entered, for instance if the boot goes straight to the splash or the view's name changes. The present lines cannot tell these cases apart.

`entries` already gives each view with its time, so `firstStay` can return how long the first entry into a view lasts, up to the next entry. If the trace has `StartSplashShow` at 0.5 and `SplashScreen` at 1.58, it returns 1.08, which is above 0 and below the rule's 2 seconds, so the absent capture means something. If the view is missing from the trace, or is the last one in it, the result is -1 and the `EXPECT_GT` fails with the output printed. The upper bound matters as well: if the view came to stay for 2 seconds or more, the test would no longer exercise a rule whose view is left early, and it should say so. I keep the bounds at 0 and 2 instead of pinning 1.08, since the exact duration is not what this test is about.

The third gap is `allViews().back()` after the run without a quit. Calling `back` on an empty vector is undefined behaviour, so a run that printed no views could crash the test program or compare garbage instead of reporting the problem. I hold the vector in a local, assert that it is not empty, and only then compare its last element with `SplashScreen`. This has to be an `ASSERT`, because the next line is invalid if it fails.

The last gap is in the keypad test. The banner is recognised by two white pixels near the corners and more than 30 dark pixels in a rectangle around the centre. A splash with dark artwork on a white ground could satisfy the same conditions, so these checks alone do not show that the code changed the screen. I add a rule that captures `SplashScreen` 0.25 seconds after its entry. `typeCode` starts at its default of 0.5 seconds, so the gesture has not begun by then. The test then expects `differing` over the whole frame to be above zero.

I ask only for some difference there, not for a count inside the text rectangle, because I have no firm number for how the splash looks in that area. The corner checks and the dark pixel threshold stay as they are, and they still describe the banner itself. The new check adds that the frame is not simply the early splash again. The extra rule only captures and sends no touch, so it should not disturb the gesture or the typing.

What the tests should pin down, then, is that a positive capture check means a complete 480 by 320 frame, that a silent rule belongs to a view that was really entered and left in time, and that the banner is a new picture. None of this asks anything new of the game. The captures are known to be 480 by 320 frames, so on a healthy run I expect the stricter checks to hold. I also add `<cstddef>`, since the helpers use `std::size_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +19,44 @@
 namespace at = shell::at;
 
 constexpr int kSeconds = 60;
+// The screen, and so every capture of it.
+constexpr int kWidth = 480;
+constexpr int kHeight = 320;
 
 class ScriptRulesTest : public krox::test::WalkTest {
 protected:
+    // Whether the capture's file is there, readable or not: a rule that must not fire
+    // may not leave even a broken one.
     bool captured(const std::string& name) const { return fs::exists(frames / name); }
+
+    // The capture read back, expected to be a whole frame of the screen. An unreadable
+    // one has no pixels, so two of them would compare as equal.
+    LibpngImage wholeFrame(const std::string& name) const {
+        EXPECT_TRUE(captured(name)) << name << " was not captured";
+        LibpngImage image = frame(name);
+        EXPECT_TRUE(image.ok) << name << ": " << image.error;
+        EXPECT_EQ(image.width, kWidth) << name;
+        EXPECT_EQ(image.height, kHeight) << name;
+        EXPECT_EQ(image.argb.size(), std::size_t{kWidth} * kHeight) << name;
+        return image;
+    }
+
+    // Two captures, both whole frames, show the same picture: `what`.
+    void expectSameFrame(const std::string& a, const std::string& b, const std::string& what) const {
+        const LibpngImage first = wholeFrame(a);
+        const LibpngImage second = wholeFrame(b);
+        EXPECT_EQ(first.argb, second.argb) << what << ": " << a << " and " << b;
+    }
+
+    // The seconds from the first entry into `view` to the entry of the view after it;
+    // -1 when it was not entered or no view followed.
+    double firstStay(const std::string& view) const {
+        const std::vector<Entry> views = entries();
+        for (std::size_t i = 0; i + 1 < views.size(); ++i)
+            if (views[i].view == view)
+                return views[i + 1].time - views[i].time;
+        return -1;
+    }
 };
 
 // The main menu opens help one second after each entry, help goes back after half a
@@ -52,10 +87,8 @@
             EXPECT_GE(views[i].time - views[i - 1].time, 1.1) << output;
             EXPECT_LE(views[i].time - views[i - 1].time, 1.3) << output;
         }
-    EXPECT_TRUE(captured(walk.ruleCapture("menu", 1)));
-    EXPECT_TRUE(captured(walk.ruleCapture("menu", 2)));
+    expectSameFrame(walk.ruleCapture("menu", 1), walk.ruleCapture("menu", 2), "the main menu");
     EXPECT_FALSE(captured(walk.ruleCapture("menu", 3))) << "the third entry came after off";
-    EXPECT_EQ(frame(walk.ruleCapture("menu", 1)).argb, frame(walk.ruleCapture("menu", 2)).argb);
 }
 
 // A rule with `every` fires while its view stays; one armed while its view is shown
@@ -72,12 +105,16 @@
               0)
         << output;
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(captured("rules/every-" + std::to_string(n) + ".png")) << n;
+        wholeFrame("rules/every-" + std::to_string(n) + ".png");
     EXPECT_FALSE(captured("rules/every-4.png")) << "a firing after the quit";
-    EXPECT_TRUE(captured("rules/armed-1.png"));
+    expectSameFrame("rules/every-1.png", "rules/armed-1.png", "the first splash");
     EXPECT_FALSE(captured("rules/armed-2.png"));
+    // The missing capture tells something only if the rule's view was entered, and left
+    // before the rule's 2 s.
+    const double shown = firstStay("StartSplashShow");
+    EXPECT_GT(shown, 0) << "StartSplashShow was not entered and left\n" << output;
+    EXPECT_LT(shown, 2) << "StartSplashShow stayed until its rule's time\n" << output;
     EXPECT_FALSE(captured("rules/left-1.png")) << "a firing after its view was left";
-    EXPECT_EQ(frame("rules/every-1.png").argb, frame("rules/armed-1.png").argb) << "the first splash";
 
     // No quit: the run ends one second after the await was met, at 0.5 and 0.85 s of
     // the rule's firings, not at its third.
@@ -86,20 +123,27 @@
                         kSeconds),
               0)
         << output;
-    EXPECT_TRUE(captured("rules/end-1.png"));
-    EXPECT_TRUE(captured("rules/end-2.png"));
+    wholeFrame("rules/end-1.png");
+    wholeFrame("rules/end-2.png");
     EXPECT_FALSE(captured("rules/end-3.png"));
-    EXPECT_EQ(allViews().back(), "SplashScreen") << output;
+    const std::vector<std::string> views = allViews();
+    ASSERT_FALSE(views.empty()) << output;
+    EXPECT_EQ(views.back(), "SplashScreen") << output;
 }
 
 // Several rules on one view make a sequence: the keypad's gesture in the corner and
 // the test-mode code typed on its keys, answered by the "TST true" banner on white.
 TEST_F(ScriptRulesTest, SeveralRulesOnOneViewMakeAGestureAndTypeACode) {
     Walk walk("rules", "code", kSeconds);
-    walk.typeCode("SplashScreen", "*8378#k").onCapture("SplashScreen", "banner", 4.6);
+    // The splash is captured before the gesture, to tell its picture from the banner's.
+    walk.onCapture("SplashScreen", "splash", 0.25)
+        .typeCode("SplashScreen", "*8378#k")
+        .onCapture("SplashScreen", "banner", 4.6);
     walk.await("SplashScreen", false).quit(5);
     ASSERT_EQ(run(walk), 0) << output;
-    LibpngImage banner = frame(walk.ruleCapture("banner", 1));
+    LibpngImage splash = wholeFrame(walk.ruleCapture("splash", 1));
+    LibpngImage banner = wholeFrame(walk.ruleCapture("banner", 1));
+    EXPECT_GT(differing(splash, banner, 0, 0, kWidth, kHeight), 0) << "still the splash, no banner";
     EXPECT_EQ(pixel(banner, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(pixel(banner, 474, 314), 0xFFFFFFu);
     int dark = 0;
